Some failures in the benchmark inputs go unreported, and the numbers that follow look valid. Memory growth reads as 0 or picks up an earlier peak when the process status or the peak reset is unavailable. A small picture that cannot be saved is passed on as a path with no usable file, and a missing temporary folder is never mentioned. The fatal message for the large photograph gives no cause. Please have each of these cases report what failed, with the system's or Qt's reason where there is one. Returned values must stay the same, and successful runs must stay quiet.

The helpers here feed the benchmarks and measure them, so a silent failure ends up as a plausible figure in a results table. statusKiB() returns 0 both when /proc/self/status cannot be opened and when no line starts with the key. Its own comment admits that a caller cannot tell these cases from a real zero. peakRssGrowthMiB() subtracts two such values, so if the status file cannot be opened, it returns 0.0, which reads as work that needs no extra memory.

The reset of the high-water mark is the more deceptive case. The present code ignores a failed fopen() on /proc/self/clear_refs, and it also ignores the results of fputs() and fclose(). Suppose the process holds 102400 KiB before the work, the work reaches 153600 KiB, and an earlier benchmark once reached 409600 KiB. With a working reset the result is 50 MiB. Without it, VmHWM still says 409600, and the function returns 300 MiB with no hint that the excess belongs to something else. The new code returns the same 300 but warns that the growth may include an earlier peak.

For that check, the result of fclose() matters most. The stream is normally buffered, so the single character usually reaches the kernel when the stream is closed, and fputs() can succeed although the write is refused later. I therefore keep both results and count the reset as done only if both succeed. fclose() has to stand first in the && expression, because the stream must be closed even when fputs() has failed.

The file side has similar gaps. smallPictureFile() discards the result of QImage::save(), so after a failed save the caller receives a path without a usable picture behind it. QImage::save() also gives no reason for a failure. QImageWriter does, and photoFile() already uses it, so I write the small picture through a QImageWriter with the same "jpeg" format and the same quality of 85. In photoFile() the qFatal() call names only the path; adding writer.errorString() shows whether, for example, the device or the image plugin is at fault. The temporary folder is checked where it is created, because a folder that could not be made is the root cause of every write that fails afterwards.

I considered making the small picture failure fatal, as it is for the large photograph. That would end runs that complete today, and what is missing is information, so a warning is enough. I also considered having statusKiB() return a negative value on failure. peakRssGrowthMiB() would then have to interpret it, and the benchmarks that store the result as a counter would need a convention for an invalid figure. A message at the point of failure keeps every returned value as it is and can still name the key that was wanted.

For the two /proc failures I use qErrnoWarning(), which appends the system's error text to the message. It logs at critical level, which suits a measurement that cannot be trusted. A missing key has no errno behind it, so it gets a plain qWarning(), and a found flag separates it from a line whose value really is 0. The comment above statusKiB() has to change as well, since it should now mention the warning.

Repetition is worth considering. The folder check sits in the initializer of a static, so it runs once per process. The others report on each failing call: on a system without /proc, one memory measurement prints three messages, for the reset, VmRSS and VmHWM. If a small picture never reaches the disk, QFile::exists() stays false, and each request for it tries again and warns again. I accept that, since such a run is not worth keeping anyway.

A test should install a Qt message handler and pin down two things. A normal measurement and a normal small picture must produce no message. A small picture whose size is empty cannot be encoded, so it should produce one warning with the path and the writer's reason, while the path is still returned. The /proc failures are harder to provoke and probably need a restricted environment.

@@ -38,6 +38,13 @@
     // Created on the first call; its destructor removes the folder and the files in it at process
     // exit.
     static QTemporaryDir dir;
+    // Without the folder every later write fails, so the cause is reported here, once per process.
+    static const bool usable = [] {
+        if (!dir.isValid())
+            qWarning("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
+        return dir.isValid();
+    }();
+    Q_UNUSED(usable);
     return dir;
 }
 
@@ -83,25 +90,31 @@
     return field;
 }
 
-// Returns 0 when the file cannot be opened or no line starts with the key, so a caller cannot tell
-// these cases from a real zero.
+// Returns 0 when the file cannot be opened or no line starts with the key. The caller cannot tell
+// these cases from a real zero, so each of them prints a message.
 qint64 statusKiB(const char *key)
 {
     FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    if (!status) {
+        qErrnoWarning("cannot open /proc/self/status to read '%s'", key);
         return 0;
+    }
     char line[256];
     qint64 value = 0;
+    bool found = false;
     const std::size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, status)) {
         // The key includes its colon, so the number follows directly; atoll() skips the blanks and
         // stops at the unit, and "VmRSS:   2048 kB" yields 2048.
         if (std::strncmp(line, key, keyLength) == 0) {
             value = std::atoll(line + keyLength);
+            found = true;
             break;
         }
     }
     std::fclose(status);
+    if (!found)
+        qWarning("no line in /proc/self/status starts with '%s'", key);
     return value;
 }
 
@@ -180,7 +193,7 @@
         writer.setProgressiveScanWrite(true);
     }
     if (!writer.write(photo))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     // Reached only after a successful write, since qFatal() ends the process; a cached path
     // therefore names a file that was written.
     files.insert(kind, path);
@@ -192,8 +205,13 @@
     // The file itself is the cache: index and size are both in the name, as in small_0_64x48.jpg,
     // so different requests do not collide.
     const QString path = tempPath(QStringLiteral("small_%1_%2x%3.jpg").arg(index).arg(size.width()).arg(size.height()));
-    if (!QFile::exists(path))
-        photoLikeImage(size, quint32(index + 100)).save(path, "jpeg", 85);
+    if (!QFile::exists(path)) {
+        // A writer of our own instead of QImage::save(), which does not tell why it failed.
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(85);
+        if (!writer.write(photoLikeImage(size, quint32(index + 100))))
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
     return path;
 }
 
@@ -291,10 +309,15 @@
 double peakRssGrowthMiB(const std::function<void()> &work)
 {
     // Writing 5 resets the high-water mark to the present resident size.
+    bool reset = false;
     if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+        const bool written = std::fputs("5", clear) >= 0;
+        // The stream is buffered, so a write that the kernel refuses shows only on closing.
+        reset = std::fclose(clear) == 0 && written;
+    }
+    // The mark then still holds the highest size reached before, which may exceed that of the work.
+    if (!reset)
+        qErrnoWarning("cannot reset the peak memory mark, the growth may include an earlier peak");
     const qint64 before = statusKiB("VmRSS:");
     work();
     // Compares the peak with the resident size before the work: 102400 KiB before and 153600 KiB
